The PanelMap tests leave parts of the builder's contract open. Of the unknown panel types they try only 6, and no test builds the table for the accepted types 3 and 4. The refill test puts its stray button only under ids outside the layout, so a stale pointer under a layout id would go unnoticed. No test checks that the returned buttons are the ones the map points to, or that the buttons of a built table reach their own LEDs. Please cover these cases without weakening any existing check, because a dangling or miswired button would otherwise pass.

PanelMapBuilder makes a few clear promises. Panel type codes 3, 4 and 5 are accepted and give buttons 0 to 23, and any other code prints an error and leaves the map alone. The map holds plain pointers, and the returned OwnedButtons holds the objects behind them. The present tests touch each of these promises, but several only at a single value, and that value is not always the one where a mistake would show.

The refill test is the clearest example. It starts from a map with a stray button under 30 and -4, and afterwards looks at the size, the first key and the last key. Both strays sit outside the layout, so key checks are enough to show that they are gone. They say nothing about an entry whose key the layout also uses. The builder's own addButton keeps the first button under a taken id, so keeping a stale entry there is a plausible mistake.

Suppose the stray also sits under 7, and a faulty build removes 30 and -4 but leaves 7 as it finds it. The map then has 24 entries, begins at 0 and ends at 23, so the three present checks would all pass. The entry under 7 would still point to the old button. In the program, such a pointer can outlive the button it refers to. With the pointers compared as well, the same faulty build fails at id 7, and the failure message names that id. A correct build gives 24 entries, none of which equals the address of stray.

I prefer to extend this test rather than write a second one beside it. The setup is identical, the strays under 30 and -4 keep their purpose, and one map can carry all three entries. The comment has to say why the keys cannot settle the question for id 7, because a later reader could otherwise take the pointer loop for a repetition of the size check.

For unknown types, the present test constructs PanelMapBuilder(6) and nothing else. A range check that had lost its lower bound would accept 2, 0 and -1 and still refuse 6, so this test would not notice. The codes next to the accepted range are 2 and 6, so I want both. Values 0 and -1 are cheap to include, and they are what an unset or failed setting would probably look like.

Each of those codes needs its own map and its own StdoutCapture, because the test compares the output exactly and finish() ends the redirection. A loop with both objects inside it gives every code a fresh start, and SCOPED_TRACE puts the failing code into the report. Type 6 passes through the same four checks as before: the exact message, the empty result, the size of 1 and the kept pointer. For type 2, the current tests say nothing; under the loop, the error text must appear once without a line end, and the entry under 7 must still be &kept.

The accepted codes deserve the same treatment. Start-up uses 5, which is also the constructor's default, so nothing in these tests asks for 3 or 4. The header says that every accepted type has buttons 0 to 23, and a test over 3, 4 and 5 can hold the builder to that. With integer keys in an ordered map, a size of 24, a first key of 0 and a last key of 23 leave room for exactly one set of ids, so I do not need to build a list of expected ids again.

Ownership fits naturally into that same loop. The returned vector must hold 24 buttons, and each one must be found in the map under its own id with the same address. The buttons are held by unique_ptr, so they are 24 different objects, and together with the map's size of 24 this means that no map entry is left without an owner. I do not compare positions in the vector, because the interface does not promise an order for it. I check count() before at(), so that a missing id is reported as a failed assertion and not as an exception.

The last gap is the wiring. The existing LED test checks a button constructed in the test itself with id 3. That shows how Button_TesseraX behaves, but not that the builder passes the FPGA object and the right id to the buttons it makes. So I want to go through a built table, set each button to state 1 and look at the board after each one.

Comparing the whole button_leds array is stronger than asking whether one LED is lit. The expected array starts dark and gains one LED per step. After button 0 only LED 0 is lit, and after button 23 LEDs 0 to 23 are lit while 24 to 31 stay dark. If two buttons shared an LED or were swapped, the comparison would fail at the first wrong step. Since the change goes through the worker thread, drain() has to come before each look at the model, as in the existing LED test. The array type calls for the <array> header.

The opening comment of the file speaks of the table that start-up builds. Once types 3 and 4 are built too, that is too narrow, so it should speak of each accepted panel type. Everything else follows from the documented interface, and the builder itself needs no change. I deliberately leave out any check that a successful build prints nothing, because the header does not promise it.

@@ -1,6 +1,7 @@
-// The button table that start-up builds, and the way a button reaches its LED.
+// The button table of each accepted panel type, and the way a button reaches its LED.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "buttontesserax.h"
@@ -36,32 +37,61 @@
     EXPECT_EQ(map.count(-1), 0u);
 }
 
+// Codes 3, 4 and 5 are accepted and share one layout. The map only points to the buttons, so the
+// returned vector must own exactly the ones that the map holds.
+TEST(PanelMap, each_accepted_panel_type_fills_the_map_with_the_buttons_it_returns) {
+    Panel panel;
+    for (const int type : {3, 4, 5}) {
+        SCOPED_TRACE(type);
+        ButtonMap map;
+        const keylight::OwnedButtons buttons =
+            PanelMapBuilder(type).buildMap(map, panel.fpga.get());
+
+        ASSERT_EQ(map.size(), 24u);
+        EXPECT_EQ(map.begin()->first, 0);
+        EXPECT_EQ(map.rbegin()->first, 23);
+        EXPECT_EQ(buttons.size(), 24u);
+        for (const auto& button : buttons) {
+            ASSERT_EQ(map.count(button->id()), 1u);
+            EXPECT_EQ(map.at(button->id()), button.get());
+        }
+    }
+}
+
 // The stray entries under 30 and -4 must be gone: 24 keys from 0 to 23 means the old keys were
-// dropped, not merged.
+// dropped, not merged. Id 7 belongs to the layout, so its key is there either way and only the
+// pointer tells whether the entry was replaced.
 TEST(PanelMap, building_into_a_filled_map_replaces_its_entries) {
     Panel panel;
     keylight::Button_TesseraX stray(30, panel.fpga.get());
-    ButtonMap map{{30, &stray}, {-4, &stray}};
+    ButtonMap map{{30, &stray}, {-4, &stray}, {7, &stray}};
     const keylight::OwnedButtons buttons = PanelMapBuilder().buildMap(map, panel.fpga.get());
 
     EXPECT_EQ(map.size(), 24u);
     EXPECT_EQ(map.begin()->first, 0);
     EXPECT_EQ(map.rbegin()->first, 23);
+    for (const auto& [id, button] : map) {
+        EXPECT_NE(button, &stray) << "id " << id;
+    }
 }
 
-// Panel type 6 is unknown to the builder; stdout is compared exactly, so the message has no
-// newline, nothing is built and the map keeps its single entry.
+// Panel types 2 and 6 are the codes next to the accepted ones, 0 and -1 lie further off. Stdout
+// is compared exactly, so the message has no newline, nothing is built and the map keeps its
+// single entry.
 TEST(PanelMap, unknown_panel_type_prints_its_error_without_line_end_and_keeps_the_map) {
     Panel panel;
     keylight::Button_TesseraX kept(7, panel.fpga.get());
-    ButtonMap map{{7, &kept}};
-    StdoutCapture out;
-    const keylight::OwnedButtons none = PanelMapBuilder(6).buildMap(map, panel.fpga.get());
+    for (const int type : {-1, 0, 2, 6}) {
+        SCOPED_TRACE(type);
+        ButtonMap map{{7, &kept}};
+        StdoutCapture out;
+        const keylight::OwnedButtons none = PanelMapBuilder(type).buildMap(map, panel.fpga.get());
 
-    EXPECT_EQ(out.finish(), "Error: Panel type is invalid - should be Mosaic/Lattice/Tessera");
-    EXPECT_TRUE(none.empty());
-    ASSERT_EQ(map.size(), 1u);
-    EXPECT_EQ(map.at(7), &kept);
+        EXPECT_EQ(out.finish(), "Error: Panel type is invalid - should be Mosaic/Lattice/Tessera");
+        EXPECT_TRUE(none.empty());
+        ASSERT_EQ(map.size(), 1u);
+        EXPECT_EQ(map.at(7), &kept);
+    }
 }
 
 // Adding the same pointer under a taken id again prints nothing; a different button under id 3
@@ -99,4 +129,20 @@
     EXPECT_EQ(panel.takeButtonLedWrites(), std::vector<std::string>{"D3"});
 }
 
+// The buttons of a built table, not one made here: each lights the LED of its id and no other, so
+// LEDs 24 to 31 stay dark to the end.
+TEST(PanelMap, each_button_of_a_built_table_lights_the_led_of_its_id) {
+    Panel panel;
+    ButtonMap map;
+    const keylight::OwnedButtons buttons = PanelMapBuilder().buildMap(map, panel.fpga.get());
+
+    std::array<bool, 32> expected{};
+    for (const auto& [id, button] : map) {
+        button->setLEDState(1);
+        expected.at(static_cast<size_t>(id)) = true;
+        panel.drain();
+        EXPECT_EQ(panel.model.state().button_leds, expected) << "id " << id;
+    }
+}
+
 }  // namespace
